The tests for Intel-HEX parsing and the program download should hold each rule by itself. Today several refusal cases carry a second fault: a file with a wrong checksum, an unknown record type or a short extended address also has no usable data, so a parser that merely skipped the bad record would still pass. The exact limits on image and file size are not pinned either, nor are both bytes of an extended address. Please sharpen these cases, and check that program files of our own reach the reader byte for byte. The library's behaviour must stay as it is.

The weakness sits in the table of `RefusesBadFiles`. The checksum case is one data record with a changed checksum digit, followed by `kEnd`. The unknown-type case is `Record(0x1000, 6, {1}) + kEnd`, and the wrong-size case is `Record(0, 4, {1}) + kEnd`. In all three the faulty record is the only one besides the end record, so the text has no usable data either. The table itself has a "no data" case saying that such a text is refused, so two rules lead to the same answer and the test cannot tell which one did the work.

Take the checksum case with its values. The text is `:021000000102EC`, then `:00000001FF`. A correct parser refuses it because the record sums to 1 instead of 0. A careless parser that passes over the bad record reaches the end record with nothing collected and refuses it as well, so `EXPECT_FALSE` holds for both. With whole records around the fault, 8, 9 at 0x0FFE before it and 3 at 0x1002 behind it, the careless parser would build an image from 0x0FFE holding 8, 9, 0, 0, 3. Then the check fails, as it should.

So I split the table in two. Faults of a single record go into a test that tries each record in two surroundings: alone before the end record, as today, and between two whole records. That test first asserts that the whole records parse without the fault; otherwise a mistake in the surroundings could make each refusal pass for free. Faults of the file as a whole, such as no end record, no data or too wide a span, stay in `RefusesBadFiles`, where they belong.

The non-hex case has a similar problem. In `:02100000Z10200EB` the count is 2, so the data are the bytes `Z1` and `02`, and the byte in the checksum position is `00`. If a parser read Z as 0, the sum would be 0x15 and the record would be refused for its checksum. I keep that text and add a test with a record that stays right when Z is read as 0. `Record(0x1000, 0, {0xE1, 0x02})` comes out as `:02100000E1020B`, which has a zero digit in the count, the address, the type, the data and the checksum.

Replacing those zeros one at a time gives eight damaged records, and in each of them only the character is wrong. I also count the replacements, so that a later change to the sample record cannot quietly shrink the coverage. A hand-written list of eight strings would do the same job, but it would be harder to check by eye.

A count that disagrees with the data needs a record that `Record` cannot make, because it takes the count from `data.size()`. I therefore let the builder take the count as an argument and have `Record` call it with the true size. For data 1, 2 with count 3, the checksum is EA, and the line ends where the parser still expects a byte. With count 1, the value 02 is read as the checksum and the sum is 0x14. Both must be refused, and existing callers of `Record` get the same text as before.

The table of good files has gaps of its own. The overlap row puts the later record at the higher address, so a parser that sorted records by address before filling the image would pass too. A row with 2, 3 at 0x101 followed by 8, 9 at 0x100 separates the two readings: file order gives 8, 9, 3, while address order gives 8, 2, 3. The parser's header says that the later record wins where records overlap, and I take that to mean later in the text.

For extended addresses I add values in which both bytes matter. A linear record of 0x1234 with offset 0x5678 must start the image at 0x12345678, and a segment record of 0x1234 with offset 1 must start it at 0x12341. Two further rows change the base in the middle of the file, once upwards and once back to zero, and the data join up across the 64 KiB boundary. A record of 255 data bytes covers the largest count that one byte can hold.

The size limit also deserves its exact edge. The existing case places bytes at 0 and 0x10000, far enough past the limit that a wrong constant could slip through. `kMaxProgramImage` is 0xFFFF - 46, which is 65489, so a byte at offset 65488 is the last one that fits and one at 65489 is too many. I test both at base 0 and at a high base, because it is the span that is limited and not the load address.

`HexToBytes` has a small contract in its header that the present rows touch only partly. Characters that are not digits leave the byte as it is, so I add the direct neighbours of the three digit ranges after `FF`, where the second byte must remain 0xEE. I also add the ends of the ranges, an empty text and a single digit. The single digit `c` must give 0xC0 in the first byte and leave the second alone.

On the download side, the checks on the sent message are written out inside one test. I want the same checks for program files of my own, so I move them into a method of the fixture and keep every comparison. It gains two: the message has exactly 46 bytes more than the image, asserted before any byte is indexed, and no bulk write is longer than 64 bytes, which the driver interface promises. The remark about the 46-byte reply has to be reworded, since it points at the explanation that moves away.

The new download test writes its own HEX files and reads the sent message after each `gen_Init`. Its images are short ones of odd length, one with a hole, one across a base change, and one of 300 bytes in reversed records. 300 is 0x012C, so the high byte of the length field is not zero. I compare the message and not the simulator's stored program, because these images do not start with the "OSIM" mark that the simulated card programs use. The simulator probably accepts any image as a download, as the existing `good.hex` with its two bytes suggests.

The last program file is padded with spaces between its records to exactly `kMaxProgramFile` bytes, and its partner in the refusal test is one byte longer. Characters between records are ignored, so only the file size separates the two. The refusal test also gets files without an end record, without data and with too wide a span, and `bad.hex` gets a whole record behind the faulty one. All of them must fail before any USB call and leave the 0x44 marker in `g_Status`.

I give each case its own file and card name instead of rewriting one file, because that does not depend on when the library reads a program. The files are all in place before `Open()`, since the library loads `info.inf` there. The expectations rest on the documented rules of the parser and the download, so I expect them to hold with the library as it stands. Running the whole test binary still has to confirm that, above all for the overlap order and the file at the size limit.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // so that a whole record sums to zero modulo 256; the data 1, 2 at 0x1000 sums to 0x15 and ends in
 // EB. The selected card name, g_Init and the link context are shared state, so the name must be
 // set before gen_Init or EnsureInitialised runs.
-std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address), type};
+//
+// RecordWithCount does the writing for Record. It takes the count from its caller, so that a test
+// can make a record whose count does not fit its data although the whole line sums to zero.
+std::string RecordWithCount(uint8_t count, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes{count, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), type};
   bytes.insert(bytes.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
@@ -41,6 +45,17 @@
     text += pair;
   }
   return text + "\r\n";
+}
+
+std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  return RecordWithCount(static_cast<uint8_t>(data.size()), address, type, data);
+}
+
+// `count` bytes that go up from 0 and start again at 0 after 255.
+std::vector<uint8_t> Counting(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
 }
 
 // Comes out as ":00000001FF" with a line end. The parser refuses text without this record, so
@@ -71,6 +86,23 @@
        0x100,
        {1}},
       {"later overlapping record wins", Record(0x100, 0, {1, 2, 3}) + Record(0x101, 0, {9}) + kEnd, 0x100, {1, 9, 3}},
+      // The order in the text decides, not the address: sorted records would give 8, 2, 3.
+      {"later overlapping record wins from below",
+       Record(0x101, 0, {2, 3}) + Record(0x100, 0, {8, 9}) + kEnd,
+       0x100,
+       {8, 9, 3}},
+      {"both bytes of a linear address", Record(0, 4, {0x12, 0x34}) + Record(0x5678, 0, {4}) + kEnd, 0x12345678, {4}},
+      {"both bytes of a segment address", Record(0, 2, {0x12, 0x34}) + Record(0x0001, 0, {4}) + kEnd, 0x12341, {4}},
+      // A base counts only until the next extended record.
+      {"base moves up between data",
+       Record(0xFFFE, 0, {1, 2}) + Record(0, 4, {0, 1}) + Record(0x0000, 0, {3}) + kEnd,
+       0xFFFE,
+       {1, 2, 3}},
+      {"base moves back to zero",
+       Record(0, 4, {0, 1}) + Record(0x0000, 0, {2}) + Record(0, 4, {0, 0}) + Record(0xFFFF, 0, {1}) + kEnd,
+       0xFFFF,
+       {1, 2}},
+      {"longest record", Record(0x200, 0, Counting(255)) + kEnd, 0x200, Counting(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +113,74 @@
   }
 }
 
-TEST(IntelHexTest, RefusesBadFiles) {
+// The limit is on the span from the first byte to the last, wherever the image is loaded.
+TEST(IntelHexTest, TakesAnImageOfExactlyTheLargestSize) {
+  const uint16_t last = static_cast<uint16_t>(kMaxProgramImage - 1);
+  const uint16_t beyond = static_cast<uint16_t>(kMaxProgramImage);
+  for (uint16_t upper : {0x0000, 0x1234}) {
+    SCOPED_TRACE(upper);
+    const std::string first =
+        Record(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) + Record(0x0000, 0, {1});
+    std::optional<ProgramImage> image = ParseIntelHex(first + Record(last, 0, {2}) + kEnd);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->start, uint32_t{upper} << 16);
+    ASSERT_EQ(image->bytes.size(), kMaxProgramImage);
+    EXPECT_EQ(image->bytes.front(), 1);
+    EXPECT_EQ(image->bytes.back(), 2);
+    EXPECT_FALSE(ParseIntelHex(first + Record(beyond, 0, {2}) + kEnd));
+  }
+}
+
+// Each record is tried alone and between whole records. Alone, the file also lacks data, so a
+// parser that passed over the faulty record would refuse it too; between whole records that parser
+// would find an image and accept the file.
+TEST(IntelHexTest, RefusesAFileForOneFaultyRecord) {
+  const std::string before = Record(0x0FFE, 0, {8, 9});
+  const std::string behind = Record(0x1002, 0, {3});
+  ASSERT_TRUE(ParseIntelHex(before + behind + kEnd));
+
   std::string bad_checksum = Record(0x1000, 0, {1, 2});
   // Behind this position are only CR and LF, so it is the last checksum digit. Flipping its lowest
   // bit turns EB into EC, which is still valid hexadecimal, so only the sum is wrong.
   bad_checksum[bad_checksum.size() - 3] ^= 1;
+  struct Case {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"checksum", bad_checksum},
+      {"non-hex character", ":02100000Z10200EB\r\n"},
+      {"count above the data", RecordWithCount(3, 0x1000, 0, {1, 2})},
+      {"count below the data", RecordWithCount(1, 0x1000, 0, {1, 2})},
+      {"unknown record type", Record(0x1000, 6, {1})},
+      {"extended linear address of wrong size", Record(0, 4, {1})},
+      {"extended segment address of wrong size", Record(0, 2, {1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseIntelHex(c.record + kEnd));
+    EXPECT_FALSE(ParseIntelHex(before + c.record + behind + kEnd));
+  }
+}
+
+// Z replaces a 0 each time, so a parser that read it as 0 would find the count and the checksum
+// right. Only the character itself is wrong.
+TEST(IntelHexTest, RefusesANonHexCharacterInAnyField) {
+  const std::string whole = Record(0x1000, 0, {0xE1, 0x02});  // ":02100000E1020B"
+  const std::string rest = Record(0x1002, 0, {3}) + kEnd;
+  ASSERT_TRUE(ParseIntelHex(whole + rest));
+  int replaced = 0;
+  for (std::size_t i = whole.find('0'); i != std::string::npos; i = whole.find('0', i + 1)) {
+    SCOPED_TRACE(i);
+    std::string damaged = whole;
+    damaged[i] = 'Z';
+    EXPECT_FALSE(ParseIntelHex(damaged + rest));
+    ++replaced;
+  }
+  // One in the count, three in the address, two in the type, one in the data, one in the checksum.
+  EXPECT_EQ(replaced, 8);
+}
+
+TEST(IntelHexTest, RefusesBadFiles) {
   std::string short_record = Record(0x1000, 0, {1, 2});
   // Cuts off CR, LF and both checksum digits.
   short_record.resize(short_record.size() - 4);
@@ -93,14 +188,16 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"checksum", bad_checksum + kEnd},
-      {"non-hex character", ":02100000Z10200EB\r\n" + kEnd},
+      {"empty text", ""},
       {"truncated record", short_record},
-      {"unknown record type", Record(0x1000, 6, {1}) + kEnd},
+      {"truncated record behind a whole one", Record(0x0FFE, 0, {8, 9}) + short_record},
+      {"truncated record before the end record", Record(0x0FFE, 0, {8, 9}) + short_record + kEnd},
       {"no end record", Record(0x1000, 0, {1})},
+      {"end record with a wrong checksum", Record(0x1000, 0, {1}) + ":00000001FE\r\n"},
       {"no data", kEnd},
+      {"an extended address but no data", Record(0, 4, {0, 1}) + kEnd},
+      {"data only after the end record", kEnd + Record(0x1000, 0, {1})},
       {"image too large", Record(0x0000, 0, {1}) + Record(0, 4, {0, 1}) + Record(0x0000, 0, {1}) + kEnd},
-      {"extended address of wrong size", Record(0, 4, {1}) + kEnd},
   };
   // The "image too large" case has only two data bytes, but they lie at 0 and 0x10000, so the
   // filled image would need 65,537 bytes. It is the span that counts, not the amount of data.
@@ -118,6 +215,15 @@
       {"0A1b", {0x0A, 0x1B}},
       {"abc", {0xAB, 0xC0}},  // odd count: last byte shifted
       {"FF", {0xFF, 0xEE}},
+      {"09af", {0x09, 0xAF}},
+      {"AF90", {0xAF, 0x90}},
+      {"", {0x00, 0xEE}},
+      {"c", {0xC0, 0xEE}},
+      {"1x", {0x01, 0xEE}},  // the x leaves the first byte at 1
+      // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' are no digits and change nothing.
+      {"FF/:", {0xFF, 0xEE}},
+      {"FF@G", {0xFF, 0xEE}},
+      {"FF`g", {0xFF, 0xEE}},
   };
   for (const Case& c : cases) {
     // The 0xEE shows what is written: "FF" leaves it alone, while "0A1b" replaces it fully with
@@ -129,7 +235,28 @@
   }
 }
 
-class DownloadTest : public ostrel_test::SimulatedReaderTest {};
+class DownloadTest : public ostrel_test::SimulatedReaderTest {
+ protected:
+  // Checks that the simulator's log holds one message from the host and that it is the download
+  // of exactly `image`.
+  void ExpectOneDownloadOf(const std::vector<uint8_t>& image) {
+    const std::vector<ostrel_test::Message> sent = sim_.HostMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& p = sent[0].bytes;
+    // 46 is the 40 header bytes, the sequence number and the five bytes of command, sub, status and
+    // length.
+    ASSERT_EQ(p.size(), 46 + image.size());
+    EXPECT_TRUE(ostrel_test::ReferencePacketValid(p));
+    EXPECT_EQ(Big16(p, 2), 46 + image.size());
+    EXPECT_EQ(Big16(p, 32), 0x5003);
+    EXPECT_EQ(p[40], g_SendNr);
+    EXPECT_EQ(p[41], 0x40);
+    EXPECT_EQ(Big16(p, 44), image.size());
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 46, p.end()), image);
+    // The driver is never handed more than 64 bytes at once.
+    for (const ostrel_test::UsbCall& write : sim_.CallsOf(OSTREL_SIM_BULK_WRITE)) EXPECT_LE(write.length, 64);
+  }
+};
 
 TEST_F(DownloadTest, ImageWithHolesAndOutOfOrderRecordsArrivesByteExact) {
   Open();
@@ -142,23 +269,12 @@
   expected.insert(expected.end(), {0, 0, 0, 0xA5, 0x5A, 0xC3});
   EXPECT_EQ(sim_.Program(0), expected);
 
-  const std::vector<ostrel_test::Message> sent = sim_.HostMessages();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t>& p = sent[0].bytes;
-  EXPECT_TRUE(ostrel_test::ReferencePacketValid(p));
-  // 46 is the 40 header bytes, the sequence number and the five bytes of command, sub, status and
-  // length.
-  EXPECT_EQ(Big16(p, 2), 46 + expected.size());
-  EXPECT_EQ(Big16(p, 32), 0x5003);
-  EXPECT_EQ(p[40], g_SendNr);
-  EXPECT_EQ(p[41], 0x40);
-  EXPECT_EQ(Big16(p, 44), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 46, p.end()), expected);
+  ExpectOneDownloadOf(expected);
   // No link reset precedes a download (see also the firmware table below).
   EXPECT_EQ(sim_.UsbCalls().at(0).operation, OSTREL_SIM_BULK_WRITE);
   const std::vector<ostrel_test::UsbCall> reads = sim_.CallsOf(OSTREL_SIM_BULK_READ);
   ASSERT_EQ(reads.size(), 1u);
-  // A reply without data is exactly these 46 bytes long.
+  // A reply without data is exactly 46 bytes long: the packet headers and the frame header.
   EXPECT_EQ(reads[0].length, 46);
   EXPECT_EQ(reads[0].timeout_ms, 5000);
 }
@@ -294,11 +410,56 @@
   const std::filesystem::path folder_ = scratch_.path();
 };
 
+// Follows program files of the test's own from their text to the message on the link.
+TEST_F(DownloadTest, ProgramFilesArriveAsTheirImages) {
+  ScratchDatfiles datfiles;
+  const std::vector<uint8_t> counting = Counting(300);
+  const std::vector<uint8_t> head(counting.begin(), counting.begin() + 200);
+  const std::vector<uint8_t> tail(counting.begin() + 200, counting.end());
+  const std::string data = Record(0x1000, 0, {1, 2});
+  struct Case {
+    const char* card;
+    std::string text;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"SINGLE", Record(0xFFFF, 0, {7}) + kEnd, {7}},
+      {"HOLE", Record(0x2004, 0, {5}) + Record(0x2000, 0, {1}) + kEnd, {1, 0, 0, 0, 5}},
+      {"BASES", Record(0xFFFE, 0, {1, 2}) + Record(0, 4, {0, 1}) + Record(0x0000, 0, {3}) + kEnd, {1, 2, 3}},
+      // 300 is 0x012C, so both bytes of the length field count.
+      {"REVERSED", Record(0x10C8, 0, tail) + Record(0x1000, 0, head) + kEnd, counting},
+      // The spaces bring the file to exactly the largest size that is read.
+      {"PADDED", data + std::string(kMaxProgramFile - data.size() - kEnd.size(), ' ') + kEnd, {1, 2}},
+  };
+  std::string info = "% CARDSERIES=END:x % %\n";
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.card) + ".hex";
+    datfiles.Write(file, c.text);
+    info += std::string("CARDTYPE=") + c.card + ":" + file + ":1\n";
+  }
+  datfiles.Write("info.inf", info + "CARDTYPE=END:x\n");
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    sim_->clear_log();
+    gen_SetCurCardName(c.card);
+    ASSERT_EQ(gen_Init(), 0);
+    ExpectOneDownloadOf(c.image);
+  }
+}
+
 TEST_F(DownloadTest, UnsafeOrBadProgramFilesAreNotDownloaded) {
   ScratchDatfiles datfiles;
-  std::string bad = Record(0x1000, 0, {1, 2});
+  const std::string data = Record(0x1000, 0, {1, 2});
+  std::string bad = data;
   bad[bad.size() - 3] ^= 1;
-  datfiles.Write("bad.hex", bad + kEnd);
+  // The whole record behind the faulty one must not be sent as a program of its own.
+  datfiles.Write("bad.hex", bad + Record(0x1002, 0, {3}) + kEnd);
+  datfiles.Write("open.hex", data);
+  datfiles.Write("empty.hex", kEnd);
+  // One byte over the largest image, and one byte over the largest file.
+  datfiles.Write("span.hex",
+                 Record(0x0000, 0, {1}) + Record(static_cast<uint16_t>(kMaxProgramImage), 0, {2}) + kEnd);
+  datfiles.Write("long.hex", data + std::string(kMaxProgramFile + 1 - data.size() - kEnd.size(), ' ') + kEnd);
   datfiles.Write("good.hex", Record(0x1000, 0, {1, 2}) + kEnd);
   // This file exists and is valid, so the UP and ABS entries can be refused only for their paths,
   // not for their contents.
@@ -310,13 +471,16 @@
                      outside.string() +
                      ":1\n"
                      "CARDTYPE=BAD:bad.hex:1 CARDTYPE=NONE:missing.hex:1 CARDTYPE=NONUMBER:good.hex\n"
+                     "CARDTYPE=OPEN:open.hex:1 CARDTYPE=EMPTY:empty.hex:1\n"
+                     "CARDTYPE=SPAN:span.hex:1 CARDTYPE=LONG:long.hex:1\n"
                      "CARDTYPE=GOOD:good.hex:1 CARDTYPE=END:x\n");
   Open();
   g_Status = 0x44;
   // In order: a path that climbs out of the folder, an absolute path, a wrong checksum, a missing
-  // file, an entry without the number field, and a card with no entry. Each must fail before any
-  // USB call and leave the 0x44 marker in g_Status.
-  for (const char* card : {"UP", "ABS", "BAD", "NONE", "NONUMBER", "UNLISTED"}) {
+  // file, an entry without the number field, a file without an end record, one without data, one
+  // with too large an image, one that is too long itself, and a card with no entry. Each must fail
+  // before any USB call and leave the 0x44 marker in g_Status.
+  for (const char* card : {"UP", "ABS", "BAD", "NONE", "NONUMBER", "OPEN", "EMPTY", "SPAN", "LONG", "UNLISTED"}) {
     SCOPED_TRACE(card);
     gen_SetCurCardName(card);
     EXPECT_EQ(gen_Init(), 1);
